When the shipped face table or one of the difficulty lists is broken, the data tests report little more than a false condition or a wrong count. The error lines logged by the readers are not in the output, a repeated face id is not named, and most difficulty checks do not say which list failed. The failures should name the faulty data, so that it can be corrected directly.

Both tests hold a LogCapture while a reader runs, and then only check that log.Texts('E') is empty. When that check fails, the output says that the condition is false and nothing about the captured text. That text is the useful part. IReadBaseConfigure logs a failing row and stops there, and ReadLevelConfigure does the same for a row without its map cell. A face table that breaks at its eleventh row therefore gives a false condition and then a size of 10 instead of 42, although the log already holds the explanation.

I replace each of these emptiness checks with a loop over log.Texts('E') that calls ADD_FAILURE for every line. This is exactly as strict: with no error lines the loop does nothing, and with one or more the test fails. I could stream element 0 of the list into the existing check, but that would hide every line after the first. This matters for the difficulty table, where three texts are read and each can log its own line. ADD_FAILURE is non-fatal, so the checks that follow still run. The loop also stands before the ASSERT_EQ on the size or the difficulty total, so the cause is printed even when that assertion ends the test.

The id check has a similar weakness. If two of the 42 rows carry id 7, the set ends up with 41 entries and the failure only compares 41 with 42. The result of insert already says whether the id was new, so I check it for each face and print the id together with the SpritePath of the later row. In this example the message names id 7 and that row's picture. The comparison of ids.size() with 42 stays as it is, so the total remains pinned, at the price of a second failure when an id repeats.

In the difficulty loop, only the null check prints d. The checks for an empty list and for full pages do not identify the list, and a missing map prints only its path. All three lists use the root folder Map, so that path does not tell which list it came from. A SCOPED_TRACE at the top of the loop body adds the difficulty number and the FileName to every failure in that pass. Indexing ListLevelConfig with d is safe there, because GetDifficultyTotal returns the size of that vector and has just been asserted to be 3. The page check also prints the real count: a hard list with 14 maps now shows a remainder of 2 against 0, and afterwards it also says 14 maps and names Config/Level_Hard.

No expectation about the data changes, so shipped data that passes now still passes. Since these are tests themselves, I add no further test for the wording. A temporary local copy of the data with a repeated id or a shortened row is enough to read the messages once.

@@ -94,11 +94,18 @@
   engine::LogCapture log;
   IReadBaseConfigure faces("Config/MahjongConfigure");
   faces.ReadConfigure();
-  EXPECT_TRUE(log.Texts('E').empty());
+  // Every error line is a failure of its own. A bad row ends the reading, so its line is what
+  // explains a short table; it has to be reported before the size check ends the test.
+  for (const std::string& line : log.Texts('E')) {
+    ADD_FAILURE() << "error while reading the face table: " << line;
+  }
   ASSERT_EQ(faces.ListData.size(), 42u);
   // A set drops repeats: 42 rows and 42 different ids together mean that no id is used twice.
   std::set<int> ids;
-  for (const auto& f : faces.ListData) ids.insert(f.ID);
+  for (const auto& f : faces.ListData) {
+    // The picture is that of the later row, the one that repeats the id.
+    EXPECT_TRUE(ids.insert(f.ID).second) << "face id " << f.ID << " is used again by " << f.SpritePath;
+  }
   EXPECT_EQ(ids.size(), 42u);
   // Indexed by the suit's number; the counts add up to 42, the size of the table, so no face is
   // left outside these suits.
@@ -115,15 +122,20 @@
   // The order of this list sets the difficulty number: 0 is easy, 1 normal, 2 hard.
   ReadLevelConfigure table({{"Config/Level_Easy", "Map"}, {"Config/Level_Normal", "Map"}, {"Config/Level_Hard", "Map"}});
   table.ReadConfigure();
-  EXPECT_TRUE(log.Texts('E').empty());
+  // Each of the three texts can log a line of its own, so all of them are reported.
+  for (const std::string& line : log.Texts('E')) {
+    ADD_FAILURE() << "error while reading the difficulty lists: " << line;
+  }
   ASSERT_EQ(table.GetDifficultyTotal(), 3);
   for (int d = 0; d < 3; ++d) {
+    // Names the list in every failure below; the map paths alone do not, as all lists share "Map".
+    SCOPED_TRACE("difficulty " + std::to_string(d) + ", " + table.ListLevelConfig[static_cast<size_t>(d)].FileName);
     const auto* paths = table.GetListLevelName(d);
-    ASSERT_NE(paths, nullptr) << d;
+    ASSERT_NE(paths, nullptr) << "the list was not read";
     // Needed beside the next check, since an empty list would pass it: 0 % 4 is 0.
-    EXPECT_FALSE(paths->empty());
+    EXPECT_FALSE(paths->empty()) << "the list names no map";
     // 12 maps make three pages; with 14 the last two would not be shown.
-    EXPECT_EQ(paths->size() % 4, 0u) << "the difficulty screen shows only full pages of four";
+    EXPECT_EQ(paths->size() % 4, 0u) << paths->size() << " maps: the difficulty screen shows only full pages of four";
     for (const std::string& path : *paths) EXPECT_TRUE(engine::Resources::LoadText(path).has_value()) << path;
   }
 }
